The slider and toggle tests leave parts of these controls' behaviour unchecked. Setting a slider by fraction is never exercised, and touches are tried only on a forward range without whole numbers. A drag on a disabled slider and the shapes after a silent value change also go untested. For the toggle, we need checks for a press released elsewhere, a tap while disabled and a silent state change. Please cover these cases and the notifications that go with them, keeping the existing checks, so that a regression in how these controls answer touches or setters is caught.

The existing cases check the slider's direct setters well, but they stop short where two features meet. Whole numbers and a backward range are tried through SetValue, while touches are tried on a range of 1 to 40 without rounding. A finger on a slider with whole numbers, or on one whose minimum is above its maximum, is therefore never exercised. Those combinations are where an error in the fraction arithmetic could stay hidden, because each feature still works alone.

The second gap is SetNormalizedValue. The present lines read NormalizedValue, for example 0.4 after 3.6 is rounded to 4 on a range of 0 to 10, but they never set the slider by fraction. The header promises that onValueChanged hears the new value whenever it changes, whoever changes it. Setting by fraction should therefore obey the same clamping, rounding and notification rules as SetValue, and the tests should say so.

I prefer to extend the existing cases where their state already leads into the new check. At the end of the clamping case the range is 0 to 0.5 and seen holds five entries: the original four and the one from narrowing the range. Setting the fraction to 0.5 gives 0.25 and a sixth entry, and repeating it adds nothing. A fraction of 2 then has to stop at 0.5, whether the clamp acts on the fraction or on the value.

The whole-number case gets a fraction of 0.72 on the range 0 to 10. This is 7.2 before rounding, so the value must be 7 and the fraction read back must be 0.7 rather than 0.72. It leaves the slider at 7 when rounding goes off and the range is turned round. That does not disturb the checks that follow, because they set 2.5 and 20 themselves. On the backward range from 10 to 0, a fraction of 0.25 lies a quarter of the way down, which is 7.5.

The visual case sets values only through SetValue. A silent setter that skipped the callback and also forgot the shapes would pass it. I add SetValueWithoutNotify(0.75f) after the empty-bar check. Three quarters of the 400-wide track is 300, so the fill must be the rectangle at 100, 500 with size 300 by 40, and the centre of the handle must be at x = 400. Clearing seen first lets the same step show that no callback ran.

The touch cases need many separate phases, and the present code writes each as a QueueTouch followed by a Step. Forgetting the step is an easy mistake, because the check would then read the state from before the touch. uitest::Tap already pairs the two calls, but it always releases where it pressed, so it cannot express a drag or a release elsewhere. A small local function that sends one phase of finger 0 and steps once fills that gap, and I use it for the existing drag as well, with the same positions, phases and number of steps.

For whole numbers under a finger I use fixed pixel positions instead of ScreenPointForValue, because the point of the case is a finger between two steps. With a range of 0 to 10 on 400 pixels, one step is 40 pixels wide. A press at x = 244 lies 144 pixels along the track, which is 3.6 steps, so the value must be 4. The handle must stand at x = 260, which is the step itself and not the finger's position.

From there, a move to x = 252 is 3.8 steps and still rounds to 4, so the handle stays and nothing is reported. A move to x = 288 is 4.7 steps, which gives 5 and puts the handle at x = 300. After the release, seen must be exactly 4 and 5. Comparing the whole list is better than checking only the last value, because a slider that notified on every movement would still end at 5.

For the backward range I check the mapping in both directions. With the minimum at 10 and the maximum at 0, the value 2.5 has the fraction 0.75, so ScreenPointForValue must give x = 400 and the middle line at y = 520. Pressing there must bring back 2.5, within the same tolerance that the existing press uses. Checking the point separately matters: if the two directions shared the same mistake, a round trip alone would cancel it out.

The same case then drags past both ends. To the left of the track the slider must hold at 10, its minimum, with an empty fill, because the fill grows from the left by fraction. To the right it must hold at 0, its maximum. The existing drag only goes off to the right on a forward range, so the left end and the swapped bounds are both new here. I do not compare the full list of notifications in this case, because setting up the range already moves the starting value.

The disabled slider is only tapped today. A press and a drag arrive through different callbacks, OnPointerDown and OnDrag, so an interactable check in one does not prove that there is one in the other. I press at the point for 30, move to the point for 20 and release. The value must stay 40 and seen must keep its three entries. Enabling the slider again and tapping at 20 shows that the switch works in both directions and that the refused drag leaves nothing stuck.

The toggle case covers two completed clicks and a redundant SetIsOn. At its end the toggle is on and seen holds false and true, which is a convenient place to continue. The pointer receiver's contract says that a click means a release over the receiver that was pressed. Pressing at 50, 50 and releasing at 500, 500 must therefore clear the pressed state without flipping the toggle. A tap while the toggle is not interactable must also leave it on and add no entry.

SetIsOnWithoutNotify(false) then has to hide the check while seen stays at two entries. Once the toggle is interactable again, a tap must switch it on, show the check and report true. The full list becomes false, true, true. Two equal reports in a row look odd at first, but they are right, because the change between them was silent. I put that reason next to the check so that nobody later reads the list as a mistake.

I considered giving the toggle a fixture of its own and splitting these checks into separate tests. That would mean moving its whole hierarchy for a few short steps that follow naturally from the state the existing case ends in, so I leave it as one test. The new expectations rest on what the headers promise and on the geometry of the fixture. The implementations probably follow those promises throughout, and where one does not, a failing check here is the result we want.

@@ -20,6 +20,13 @@
 using engine::TouchPhase;
 using squish::testing::TestWorld;
 using uitest::AsRect;
+
+// Sends one phase of finger 0 and steps the world so that it is handled. uitest::Tap presses and releases in one
+// place; this is for touches that move, or that are checked while the finger is still down.
+void SendTouch(TestWorld& test, engine::Vector2 at, TouchPhase phase) {
+    test.QueueTouch(0, at, phase);
+    test.Step();
+}
 
 // A slider laid out as designers build one: a 400-wide track at x = 100, a fill area holding the fill, and a
 // handle area holding the handle.
@@ -80,6 +87,15 @@
     slider->SetMaxValue(0.5f);
     EXPECT_FLOAT_EQ(slider->Value(), 0.5f) << "a narrower range takes the value with it, and says so";
     EXPECT_EQ(seen.back(), 0.5f);
+
+    // Half of the 0 to 0.5 range is 0.25. Setting by fraction is heard like any other change and
+    // its repeat is not; a fraction past the end stops at the maximum.
+    slider->SetNormalizedValue(0.5f);
+    slider->SetNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+    EXPECT_EQ(seen.size(), 6u);
+    slider->SetNormalizedValue(2.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
 }
 
 TEST_F(SliderTest, WholeNumbersAndBackwardRanges) {
@@ -93,6 +109,10 @@
     slider->SetValue(3.6f);
     EXPECT_FLOAT_EQ(slider->Value(), 4.0f);
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.4f);
+    // A fraction between two steps is rounded too: 7.2 becomes 7, and reads back as 0.7.
+    slider->SetNormalizedValue(0.72f);
+    EXPECT_FLOAT_EQ(slider->Value(), 7.0f);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.7f);
 
     // Rounding goes off first, or the 2.5 below could not be stored as it is.
     slider->SetWholeNumbers(false);
@@ -105,6 +125,9 @@
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.75f);
     slider->SetValue(20);
     EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
+    // A quarter of the way from 10 down to 0.
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->Value(), 7.5f);
 }
 
 TEST_F(SliderTest, FillAndHandleShowTheFraction) {
@@ -115,6 +138,13 @@
     EXPECT_FLOAT_EQ(slider->handleRect->ScreenRect().Center().x, 200.0f);
     slider->SetValue(-3);
     EXPECT_FLOAT_EQ(slider->fillRect->ScreenRect().width, 0.0f) << "below the range: an empty bar";
+
+    // A silent change skips the callback, not the shapes: three quarters of 400 is 300.
+    seen.clear();
+    slider->SetValueWithoutNotify(0.75f);
+    EXPECT_EQ(slider->fillRect->ScreenRect(), (engine::Rect{100, 500, 300, 40}));
+    EXPECT_FLOAT_EQ(slider->handleRect->ScreenRect().Center().x, 400.0f);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(SliderTest, APressJumpsToTheFingerAndADragFollowsIt) {
@@ -124,17 +154,13 @@
     // to count only what the touches cause.
     seen.clear();
     const engine::Vector2 at = slider->ScreenPointForValue(12.5f);
-    test.QueueTouch(0, at, TouchPhase::Began);
-    test.Step();
+    SendTouch(test, at, TouchPhase::Began);
     EXPECT_NEAR(slider->Value(), 12.5f, 1e-4f);
     // Four pixels on a 400-wide track spanning 39 units are worth about 0.39.
-    test.QueueTouch(0, {at.x + 4, at.y}, TouchPhase::Moved);  // drags from the first movement, no threshold
-    test.Step();
+    SendTouch(test, {at.x + 4, at.y}, TouchPhase::Moved);  // drags from the first movement, no threshold
     EXPECT_GT(slider->Value(), 12.5f);
-    test.QueueTouch(0, {1000, 1000}, TouchPhase::Moved);  // far off to the right: held at the maximum
-    test.Step();
-    test.QueueTouch(0, {1000, 1000}, TouchPhase::Ended);
-    test.Step();
+    SendTouch(test, {1000, 1000}, TouchPhase::Moved);  // far off to the right: held at the maximum
+    SendTouch(test, {1000, 1000}, TouchPhase::Ended);
     EXPECT_FLOAT_EQ(slider->Value(), 40.0f);
     // The press, the short drag and the jump to the maximum each changed the value. The release at
     // the same point did not, so it adds no entry.
@@ -143,6 +169,49 @@
     slider->SetInteractable(false);
     uitest::Tap(test, slider->ScreenPointForValue(1));
     EXPECT_FLOAT_EQ(slider->Value(), 40.0f);
+    // A drag arrives through its own callback, so it has to be refused as well as the press.
+    SendTouch(test, slider->ScreenPointForValue(30), TouchPhase::Began);
+    SendTouch(test, slider->ScreenPointForValue(20), TouchPhase::Moved);
+    SendTouch(test, slider->ScreenPointForValue(20), TouchPhase::Ended);
+    EXPECT_FLOAT_EQ(slider->Value(), 40.0f);
+    EXPECT_EQ(seen.size(), 3u);
+
+    slider->SetInteractable(true);
+    uitest::Tap(test, slider->ScreenPointForValue(20));
+    EXPECT_NEAR(slider->Value(), 20.0f, 1e-4f);
+}
+
+TEST_F(SliderTest, ADragOverWholeNumbersMovesStepByStep) {
+    slider->SetMaxValue(10);
+    slider->SetWholeNumbers(true);
+    // One step is 40 pixels wide, so x = 244 lies 3.6 steps along the track. The handle stands at
+    // the step, not under the finger.
+    SendTouch(test, {244, 520}, TouchPhase::Began);
+    EXPECT_FLOAT_EQ(slider->Value(), 4.0f);
+    EXPECT_FLOAT_EQ(slider->handleRect->ScreenRect().Center().x, 260.0f);
+    SendTouch(test, {252, 520}, TouchPhase::Moved);  // 3.8 steps: still the same one
+    EXPECT_FLOAT_EQ(slider->handleRect->ScreenRect().Center().x, 260.0f);
+    SendTouch(test, {288, 520}, TouchPhase::Moved);  // 4.7 steps
+    EXPECT_FLOAT_EQ(slider->handleRect->ScreenRect().Center().x, 300.0f);
+    SendTouch(test, {288, 520}, TouchPhase::Ended);
+    EXPECT_EQ(seen, (std::vector<float>{4.0f, 5.0f})) << "a movement within a step says nothing";
+}
+
+TEST_F(SliderTest, ADragFollowsTheFingerOnABackwardRange) {
+    slider->SetMinValue(10);
+    slider->SetMaxValue(0);
+    // 2.5 is three quarters of the way from 10 to 0, which is 300 pixels into the track.
+    const engine::Vector2 at = slider->ScreenPointForValue(2.5f);
+    EXPECT_FLOAT_EQ(at.x, 400.0f);
+    EXPECT_FLOAT_EQ(at.y, 520.0f);
+    SendTouch(test, at, TouchPhase::Began);
+    EXPECT_NEAR(slider->Value(), 2.5f, 1e-4f);
+    SendTouch(test, {0, 520}, TouchPhase::Moved);  // past the left end: held at the minimum, here the larger bound
+    EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
+    EXPECT_FLOAT_EQ(slider->fillRect->ScreenRect().width, 0.0f);
+    SendTouch(test, {1000, 520}, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    SendTouch(test, {1000, 520}, TouchPhase::Ended);
 }
 
 TEST(Toggle, AClickFlipsItAndItsCheckFollows) {
@@ -172,6 +241,27 @@
     uitest::Tap(test, {50, 50});
     EXPECT_TRUE(check->IsShown());
     EXPECT_EQ(seen, (std::vector<bool>{false, true})) << "setting the same state again says nothing";
+
+    // A click needs the release over the toggle too. Let go elsewhere, the press just ends.
+    SendTouch(test, {50, 50}, TouchPhase::Began);
+    EXPECT_TRUE(toggle->IsPressed());
+    SendTouch(test, {500, 500}, TouchPhase::Ended);
+    EXPECT_FALSE(toggle->IsPressed());
+    EXPECT_TRUE(toggle->IsOn());
+
+    toggle->SetInteractable(false);
+    uitest::Tap(test, {50, 50});
+    EXPECT_TRUE(toggle->IsOn());
+
+    // The check follows a silent change as well, and seen still holds only the first two clicks.
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(check->IsShown());
+    EXPECT_EQ(seen.size(), 2u);
+    toggle->SetInteractable(true);
+    uitest::Tap(test, {50, 50});
+    EXPECT_TRUE(check->IsShown());
+    // True twice in a row, because the switch to off between them was silent.
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
 }
 
 }  // namespace
